Resource types and names given as text are meant to match regardless of case, but this holds reliably only for the plain letters A to Z. A resource registered as "ENTRÉE" in the ANSI code page is not found as "entrée" under the default C locale. The result also depends on the process's locale at the time of each call, so a host that changes its locale can affect look-ups of names registered earlier. Text types and names should match case-insensitively for the accented letters of Windows-1252 too, with the same answer whatever the locale. Integer ids must behave as before.

ResourceKey::From turns a type or a name into a key, and the comment above ResourceKey promises that texts are compared case-insensitively. The promise rests on one loop that passes each byte through std::toupper and appends the result to key.text. Two keys are then equal when their folded bytes are equal, so whatever std::toupper does to a byte decides whether FindResource sees a match.

std::toupper asks the C locale that is current at the moment of the call. In the default "C" locale it changes only a to z and leaves every byte from 0x80 up alone. Take a resource registered as "ENTR\xC9E", where 0xC9 is É in Windows-1252. Its key holds 0xC9 in the fifth position. A look-up for "entr\xE9" followed by "e" folds the plain letters, but 0xE9 stays 0xE9, so the keys differ and FindResource returns null.

The second half of the problem is timing. Modules register their tables from static initialisers, normally before the host has had any chance to call setlocale. Suppose a name containing 0xE9 is registered then, and the host later selects a single-byte Western locale. The stored key keeps 0xE9, while the look-up now folds the same byte to 0xC9. In that case even the exact spelling used at registration no longer matches. The two sides of a comparison need one fixed rule, not two readings of a global setting.

I therefore want a folding table that belongs to this code and does not consult the locale. CString documents its text as being in the ANSI code page, and I take Windows-1252 as that page, which is an assumption but probably the right one for a Western set of resources. Passing an explicit std::locale to the C++ toupper would also remove the dependence on global state, but named locales are not installed everywhere, and the classic locale would still ignore the accented letters. Folding at comparison time would only move the work into every equality test, while a folded key keeps the defaulted operator== correct as it is.

The table starts as the identity, so digits, punctuation and unassigned bytes keep their values. The run a to z moves down by 0x20, and so does 0xE0 to 0xFE, with 0xF7 left out because it is the division sign and its counterpart 0xD7 is the multiplication sign. Four letters lie outside those runs: 0x9A, 0x9C and 0x9E go to 0x8A, 0x8C and 0x8E, and 0xFF goes to 0x9F. The sharp s at 0xDF has no upper-case form in this code page, so it stays. With this table both spellings of the example produce the bytes of "ENTR\xC9E", and the look-up succeeds in any locale.

The table has to be ready before any registration runs, and registration happens during static initialisation. A table filled at run time would depend on the order in which source files are initialised. Making it constexpr settles that: it is a compile-time constant, and a few static_asserts can check the range boundaries in the same place. The <cctype> include then gives way to <array>, since the loop in From is what needed std::toupper.

One consequence is visible to callers. If a module registers two names of the same type that differ only in the case of an accented letter, they now count as the same name, and the scan in FindResource returns the first registered one. That is already how "Open" and "OPEN" behave, so I extend the comment there to say so. A UTF-8 text is not what this rule is for: its bytes would be folded as if they were Windows-1252 letters, and two different names could in rare cases coincide. Integer ids return from From before the folding, so they are unaffected.

A test should register "ENTR\xC9E" and find it by its lower-case spelling, and do the same for one of the four separate letters, such as 0x9A against 0x8A. It should also check that names differing only in 0xF7 and 0xD7 stay distinct. Where a single-byte Western locale is available, a further case could register a name with 0xE9, switch the locale and look up the same spelling again.

@@ -4,7 +4,7 @@
 #include "platform/module/Resources.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -16,8 +16,42 @@
 
 namespace {
 
-// A type or a name: a small integer id, or a text compared case-insensitively. Win32 also
-// takes "#123" as the id 123.
+// The upper-case form of each byte in the ANSI code page (Windows-1252). It does not ask the C
+// locale, which the host may change between a registration and a look-up.
+constexpr std::array<unsigned char, 256> MakeAnsiUpperTable() {
+    constexpr std::size_t kCaseDistance = 0x20;
+    std::array<unsigned char, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const bool plain = code >= 'a' && code <= 'z';
+        // 0xF7 is the division sign, in the middle of the accented letters.
+        const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+        table[code] =
+            static_cast<unsigned char>(plain || accented ? code - kCaseDistance : code);
+    }
+    // The letters whose two forms are not 0x20 apart, or lie outside those runs.
+    table[0x9A] = 0x8A;
+    table[0x9C] = 0x8C;
+    table[0x9E] = 0x8E;
+    table[0xFF] = 0x9F;
+    return table;
+}
+
+// A compile-time constant: modules register their resources from static initialisers.
+constexpr std::array<unsigned char, 256> kAnsiUpper = MakeAnsiUpperTable();
+static_assert(kAnsiUpper['a'] == 'A' && kAnsiUpper['z'] == 'Z' && kAnsiUpper['{'] == '{');
+static_assert(kAnsiUpper[0xE0] == 0xC0 && kAnsiUpper[0xFE] == 0xDE);
+static_assert(kAnsiUpper[0xDF] == 0xDF && kAnsiUpper[0xF7] == 0xF7);
+
+std::string UpperAnsi(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (const char ch : text)
+        upper.push_back(static_cast<char>(kAnsiUpper[static_cast<unsigned char>(ch)]));
+    return upper;
+}
+
+// A type or a name: a small integer id, or a text compared case-insensitively, accented
+// letters of the ANSI code page included. Win32 also takes "#123" as the id 123.
 struct ResourceKey {
     std::optional<WORD> id;
     std::string text;
@@ -38,9 +72,7 @@
                 return key;
             }
         }
-        key.text.reserve(text.size());
-        for (const char ch : text)
-            key.text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+        key.text = UpperAnsi(text);
         return key;
     }
 
@@ -115,7 +147,8 @@
     const auto found = registry.modules.find(ModuleOrMain(module));
     if (found == registry.modules.end())
         return nullptr;
-    // Of two entries with the same type and name, the first registered wins.
+    // Of two entries with the same type and name, the first registered wins; texts that
+    // differ only in case, accented letters included, are the same.
     for (const auto& stored : found->second) {
         if (stored->type == wantedType && stored->name == wantedName)
             return reinterpret_cast<HRSRC>(stored.get());
